The refresh case for a Lumora design table only covers a refresh that also copies from the server. `OleLumoraRefresh` can also be called without the copy, and that path has no check, so a refresh that ignored its second argument would still pass.

Please cover a refresh without the copy after the server has changed, both when the server could answer and when it would hand over no definition. The item and its columns should stay as they were. Also cover a refresh with the copy that fails on the missing definition, and one that then succeeds.

`OleLumoraRefresh` takes the table and a flag, `fLoad`. Its contract is that the data is copied from the table's object when `fLoad` is set, that the columns are rebuilt from the settings either way, and that the answer is FALSE when the copy or the rebuild failed. The existing refresh case passes TRUE: it starts with a column count of 1, gives the server three columns, refreshes and expects 4. It says nothing about the flag itself, because an implementation that always copied would produce the same numbers.

To tell the two modes apart, the server and the item have to disagree. I first refresh with the copy while the server answers `id` and `customer`, so the item holds two columns and the table counts 3, including the row identifier's column. Then I make the server answer `id`, `customer` and `total`. A refresh with FALSE must leave the count at 3. If the flag were ignored, the count would become 4, and the item's stored settings would name three columns instead of two.

The column count alone is not enough. A refresh could overwrite the query definition and still show the old columns. I therefore compare both attributes, `ATAG_LUMORACOLUMNINFO` and `ATAG_LUMORAQUERYDEF`, with their values after the first copy. The settings are checked against `Named({"id", "customer"})` directly. The definition is kept from the first copy and required to be non-empty, so that the later comparison cannot succeed between two empty blocks.

The refresh without the copy runs twice, the second time with `noDefinition` set on the test server. In that state a copy hands over no definition, and the documented result is a FALSE answer with the attribute left empty. Requiring TRUE and an unchanged definition shows that the refresh does not depend on the server at all. I prefer this to counting the blocks the server has made, because it checks what a user of the table would notice and not how the test server keeps its records.

With the server still withholding its definition, the same call with TRUE should answer FALSE and leave `ATAG_LUMORAQUERYDEF` empty. This is the direct contrast to the preceding step: the server is in the same state and only the flag differs. I do not check the column count at this point, because the contract does not say whether the columns are rebuilt after a failed copy, and a test should not fix that by accident. Once `noDefinition` is cleared, a refresh with TRUE must succeed and give 4 columns, which shows that the table kept its object through the failure.

The new case changes the server's answer twice, and each change sets the column settings, the select text and the from text. The existing refresh case writes out those same three assignments. I put them into a small fixture helper, `Answer`, which takes the column names and the select text, and I use it in both cases. The select text stays an explicit argument and is not put together from the names, so the query each case uses can be read where it is set. The existing case keeps the same three columns, the same texts and all of its checks.

I considered adding the FALSE call to the end of the existing case. That case is about columns following new settings, while the new one is about when the server is consulted, so a failure is easier to understand if they are separate. I also leave out a refresh of a table whose item has no settings yet, because the contract does not state clearly what such a rebuild should answer.

No product code needs to change, since these expectations follow from the documented behaviour of `OleLumoraRefresh` and `OleLumoraLoadData`. The comment at the top describes what the tests cover, so it should also say that a refresh copies only when it is asked to. I have not run the new case. The step that most needs confirming is the successful refresh after the failed copy, which probably works because a design table can also be created for an item without a definition.

@@ -2,7 +2,7 @@
 // server window of the test in its own data; that window answers message 1564 with the column
 // settings and the query definition in the server's formats; the item then holds them as the
 // Lumora layer reads them, and every block handed over is freed. A design window makes the
-// object stored with its item again.
+// object stored with its item again. A refresh copies from the server only when it is asked to.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,13 @@
     TableRunTest::TearDown();
   }
   DWORD Object(HWND window) { return LumoraServerObject(doc, window); }
+  // What the server answers from now on: these columns of the orders table, and the select text
+  // that names them.
+  void Answer(const std::vector<const char*>& columns, const char* select) {
+    LumoraServer().settings = Named(columns);
+    LumoraServer().select = select;
+    LumoraServer().from = "FROM orders";
+  }
   HWND server = 0;
   DWORD doc = 0, object = 0;
 };
@@ -120,13 +127,41 @@
   HWND t = WobCreateItemWindow(DocGetCurrent(), w, 0, FALSE, nullptr);
   ASSERT_NE(t, 0);
   EXPECT_EQ(SendMessage(t, TBL_GetColumnCount, 0, 0), 1);   // only the row identifier's
-  LumoraServer().settings = Named({"id", "customer", "total"});
-  LumoraServer().select = "SELECT id, customer, total";
-  LumoraServer().from = "FROM orders";
+  Answer({"id", "customer", "total"}, "SELECT id, customer, total");
   OleSetWindowObject(t, object);
   ASSERT_TRUE(OleLumoraRefresh(t, TRUE));
   EXPECT_EQ(SendMessage(t, TBL_GetColumnCount, 0, 0), 4);
   EXPECT_NE(GetDlgItem(t, 0x7000), 0);
+  DestroyWindow(t);
+}
+
+// A refresh without the copy leaves the item as it is, whatever the server would answer now; a
+// refresh with the copy fails on a missing definition and takes the change once it is there.
+TEST_F(LumoraServerTest, ARefreshWithoutTheCopyKeepsTheItemsColumns) {
+  HITEM w = Window(ITYP_LumoraTableWindow, "tblOrders");
+  HWND t = WobCreateItemWindow(DocGetCurrent(), w, 0, FALSE, nullptr);
+  ASSERT_NE(t, 0);
+  Answer({"id", "customer"}, "SELECT id, customer");
+  OleSetWindowObject(t, object);
+  ASSERT_TRUE(OleLumoraRefresh(t, TRUE));
+  std::vector<BYTE> def = ItemTag(w, ATAG_LUMORAQUERYDEF);
+  ASSERT_FALSE(def.empty());
+
+  Answer({"id", "customer", "total"}, "SELECT id, customer, total");
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "no definition" : "new columns");
+    LumoraServer().noDefinition = missing;
+    EXPECT_TRUE(OleLumoraRefresh(t, FALSE));
+    EXPECT_EQ(ItemTag(w, ATAG_LUMORACOLUMNINFO), Named({"id", "customer"}));
+    EXPECT_EQ(ItemTag(w, ATAG_LUMORAQUERYDEF), def);
+    EXPECT_EQ(SendMessage(t, TBL_GetColumnCount, 0, 0), 3);
+  }
+
+  EXPECT_FALSE(OleLumoraRefresh(t, TRUE));   // the definition is still missing
+  EXPECT_TRUE(ItemTag(w, ATAG_LUMORAQUERYDEF).empty());
+  LumoraServer().noDefinition = false;
+  EXPECT_TRUE(OleLumoraRefresh(t, TRUE));
+  EXPECT_EQ(SendMessage(t, TBL_GetColumnCount, 0, 0), 4);
   DestroyWindow(t);
 }
 
